The rights sheet addresses the three permission bytes by the bare numbers 0, 1 and 2, once when it fills its pages and again when it writes them back. Nothing but a comment says which party each number means, and a slip in either place would hand one party's rights to another. Filling the pages is also tangled with casts, text conversion and button setup in OnInitDialog. Please restructure this so that each permission byte is addressed by its party's existing name and opening the sheet reads as a few clear steps. What the sheet shows and stores must stay the same.

The sheet touches the record's rights array in two functions. OnInitDialog hands rights[2] to m_CommonPage, rights[1] to m_GroupPage and rights[0] to m_OwnerPage. WriteHeader passes the addresses of the same three bytes to GetData, in the opposite order. Both are correct today, but the two lists of numbers must agree with each other and with the record layout, and the compiler checks neither.

The cost of a slip is what makes this worth the work. All three bytes have the same type, so exchanging two indices still compiles. If only WriteHeader were wrong, the sheet would show the right boxes and store the owner's rights as everyone's. If both functions were wrong in the same way, a round trip through the sheet would even look clean, while the tabs would describe the wrong parties.

The record definitions already name these positions: TEBU_OWNER_USER is 0, TEBU_OWNER_GROUP is 1 and TEBU_OTHERS is 2. Using those names is better than inventing constants here, because the layout then has one definition, next to the records that carry it. The names already reach this file through its own header, but I include the records header directly, since the code now depends on it by name.

The second problem is that OnInitDialog does several jobs at once. It picks a session, casts signed characters to unsigned bytes, turns fixed-width fields into C strings, fills three pages, centres the window and sets up the buttons. The casts and the FieldText calls sit inside the Init arguments, so it takes effort to see which value goes to which tab. I move the reading of the record into a local function, ReadHeader, which returns a small HeaderValues struct with three texts and three unsigned bytes named after their party. The button labels and the hiding of Apply and Help go into a second local function, ArrangeButtons.

I considered changing only the indices. That would remove the bare numbers but leave the long Init calls as they are. At the other end, one table of pages and indices driving both directions does not fit, because the three pages take different arguments: the common page takes only a byte, the group page also a list and a name, and the owner page a list and two names. Free functions in the unnamed namespace are enough, and they leave the class declaration alone. That matters because the telebook's sheet derives from this class and calls WriteHeader itself, so WriteHeader keeps its name, its signature and its effect.

Take a record whose permissions are 0x3F, 0x05 and 0x01. Under the present lines the common page gets 0x01, the group page 0x05 and the owner page 0x3F. Under the new lines others_rights is 0x01, group_rights is 0x05 and owner_rights is 0x3F, and they go to the same pages. On OK the owner page still writes to the first byte, the group page to the second and the common page to the third.

Two details have to survive the move. The first is the cast: where char is signed, a stored byte of 0xC1 reads as -63, and the cast to unsigned char makes it 193 before Init sees it, so ReadHeader keeps that cast for all three bytes. The second is a text that fills its field. An 11-character group name has no terminating NUL, so it must still go through FieldText, which stops at the field width, and must not be passed on as a raw pointer.

Lifetimes deserve a check as well. Today the temporary strings last only for each Init call, which suffices because Init copies them. The new local struct lasts until OnInitDialog returns, which is longer, but the pages still must not keep pointers into it, so I say so in the comment. HeaderValues is a copy used for reading only; WriteHeader keeps writing through m_Header, because the caller's record is what OK has to change. The comment at the top of the file names OnInitDialog as the reader of these pointers, so it has to name ReadHeader instead.

A test should use three different permission bytes, since equal ones would hide an exchange. It should check that each tab ticks the boxes of its own party, and that ticking one box on one tab changes only that party's byte after OK. Running it for both a recipient group and a telebook record covers both public constructors. A group name that uses all 11 characters is a useful extra case for the reading side.

@@ -1,12 +1,14 @@
 /*
  * Shows three rights pages over a record's header and copies their values back on OK. Both public
  * constructors reduce their record to a RightsHeader of pointers into it, so the remaining code
- * does not depend on the record type. OnInitDialog reads through these pointers and WriteHeader
- * writes through them, so the record must outlive the sheet.
+ * does not depend on the record type. ReadHeader reads through these pointers when the sheet opens
+ * and WriteHeader writes through them, so the record must outlive the sheet. Both address the
+ * rights bytes by party, with TEBU_OWNER_USER, TEBU_OWNER_GROUP and TEBU_OTHERS.
  */
 #include "legacy/client/shared/tgroup_properties.h"
 
 #include "common/xdr/fixed_fields.h"
+#include "common/xdr/telebook_records.h"
 #include "legacy/client/shared/client_context.h"
 #include "legacy/rpcclasses/ttrace.h"
 #include "legacy/rpcclasses/zentra.h"
@@ -22,6 +24,33 @@
 template <typename Record>
 RightsHeader HeaderOf(Record* record) {
   return {&record->host, &record->owner_user, &record->owner_group, &record->permissions};
+}
+
+// The header in the form the pages take it: terminated texts, and one unsigned rights byte for
+// each party. This is a copy for reading only; WriteHeader goes to the record itself.
+struct HeaderValues {
+  std::string server, owner, group;
+  unsigned char owner_rights, group_rights, others_rights;
+};
+
+HeaderValues ReadHeader(const RightsHeader& header) {
+  const char* rights = *header.rights;
+  HeaderValues values;
+  values.server = FieldText(*header.server);
+  values.owner = FieldText(*header.owner);
+  values.group = FieldText(*header.group);
+  values.owner_rights = static_cast<unsigned char>(rights[TEBU_OWNER_USER]);
+  values.group_rights = static_cast<unsigned char>(rights[TEBU_OWNER_GROUP]);
+  values.others_rights = static_cast<unsigned char>(rights[TEBU_OTHERS]);
+  return values;
+}
+
+// Labels OK and Cancel, and hides Apply and Help, which this sheet does not use.
+void ArrangeButtons(CPropertySheet& sheet) {
+  sheet.SetDlgItemText(IDOK, LoadResourceString(kSheetOkText));
+  sheet.SetDlgItemText(IDCANCEL, LoadResourceString(kSheetCancelText));
+  for (int id : {ID_APPLY_NOW, IDHELP})
+    if (CWnd* button = sheet.GetDlgItem(id)) button->ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -50,18 +79,13 @@
     m_pOwnSession = std::make_unique<ZENTRA>();
     session = m_pOwnSession.get();
   }
-  const char* rights = *m_Header.rights;
-  // The tabs run against the byte order: the first takes rights[2], the last rights[0]. The
-  // temporary texts passed here last only for the call, which is enough because Init copies them.
-  m_CommonPage.Init(static_cast<unsigned char>(rights[2]));
-  m_GroupPage.Init(static_cast<unsigned char>(rights[1]), session->getUserGroups(), FieldText(*m_Header.group).c_str());
-  m_OwnerPage.Init(static_cast<unsigned char>(rights[0]), session->getUserList(), FieldText(*m_Header.server).c_str(),
-                   FieldText(*m_Header.owner).c_str());
+  // The values end with this function, which is enough because Init copies the texts.
+  const HeaderValues values = ReadHeader(m_Header);
+  m_CommonPage.Init(values.others_rights);
+  m_GroupPage.Init(values.group_rights, session->getUserGroups(), values.group.c_str());
+  m_OwnerPage.Init(values.owner_rights, session->getUserList(), values.server.c_str(), values.owner.c_str());
   CenterWindow();
-  SetDlgItemText(IDOK, LoadResourceString(kSheetOkText));
-  SetDlgItemText(IDCANCEL, LoadResourceString(kSheetCancelText));
-  for (int id : {ID_APPLY_NOW, IDHELP})
-    if (CWnd* button = GetDlgItem(id)) button->ShowWindow(SW_HIDE);
+  ArrangeButtons(*this);
   return TRUE;
 }
 
@@ -74,7 +98,7 @@
 
 void CTgroupProperties::WriteHeader() {
   char* rights = *m_Header.rights;
-  m_OwnerPage.GetData(&rights[0], *m_Header.server, *m_Header.owner);
-  m_GroupPage.GetData(&rights[1], *m_Header.group);
-  m_CommonPage.GetData(&rights[2]);
+  m_OwnerPage.GetData(&rights[TEBU_OWNER_USER], *m_Header.server, *m_Header.owner);
+  m_GroupPage.GetData(&rights[TEBU_OWNER_GROUP], *m_Header.group);
+  m_CommonPage.GetData(&rights[TEBU_OTHERS]);
 }
